Ending a sign-in is fragile for the code that registers for it. A listener removed or replaced during a sign-out is still called in its old form, even when its owner is already gone. One callback that throws keeps the later ones from hearing of that sign-out. Objects handed to the session are also destroyed under its locks.

A removed listener should not be called, and removal should wait for a call running on another thread, except from inside a sign-out callback. A replacement should run instead of the old listener. Every registered callback should get its turn before the first exception reaches the caller. Handed-over objects should be released without a lock held.

When `setAlreadyLanded(false)` ends a sign-in, it copies the handler and the whole listener map under `signOutHandlerMutex()`, releases that mutex and calls the copies. Copying first is right in one respect: a callback may use the session or change the registrations without a deadlock. The cost is stated in the comment itself, which says that a listener removed after the copy still runs once.

That one extra call matters because of what listeners are for. They stop things that belong to the sign-in, such as its downloads, so a listener probably often captures a pointer to the object that owns the work. If the handler or an earlier listener destroys that object, and its destructor removes the listener, the copied function still holds the dead pointer and is called a moment later.

Take two listeners, "a" and "b", where "a" removes "b". Today the local map holds both, so the loop runs "a", the shared map loses "b", and the loop then runs "b" from its copy. With the new code only the names "a" and "b" are copied. After "a" returns, "b" is looked up again, nothing is found, and nothing is called.

Looking names up at their turn also settles replacement. If the handler registers a new function under "b", today the old function runs. I want the new one to run, because the name identifies the thing to be stopped and the latest registration is the one that knows how to stop it. Skipping both would leave that thing untold. A name that first appears during the delivery is not in the copied list, so it waits for the next sign-out, as it does now.

The second weakness is exceptions. The handler and the listeners are called one after another with nothing around them, so a throwing handler means that no listener runs. By then `signIn_` has been exchanged for 0 and `alreadyLanded_` is false. Suppose sign-in 1 ends and the handler throws: a second `setAlreadyLanded(false)` finds `ended` equal to 0 and returns at once, so the listeners are not told about sign-in 1 at all.

The new `deliver` catches what each callback throws, keeps the first exception, gives the remaining callbacks their turn and rethrows at the end. In the same example the listeners all run for sign-in 1, and the caller still receives the handler's exception, only later. Swallowing it would hide a failure that reaches the caller today. If several callbacks throw, the later exceptions are dropped, since only one can propagate.

Threads are the third part. The session's flags are written by the authentication thread, and sign-out callbacks run on whichever thread signs out, so the main thread can remove a listener while another thread is inside it. Checking the registration just before the call does not help there, because the call has already started. The remover has to wait for it to return.

For that, each registration carries a `running` count, guarded by the registry's mutex. A callback is claimed by raising the count under the same lock that finds it, so there is no gap between the lookup and the claim. `setHandler` and `setListener` first take the old registration out, and then wait until its count is 0. This is close to what the destructor of `std::stop_callback` does, so the behaviour should be familiar.

Waiting must not make a listener that removes itself hang. The thread-local `callbackDepth` is above 0 while the thread is inside any sign-out callback, and such a thread skips the wait. I prefer this to comparing thread ids for a single registration, because two threads that are each inside a listener and remove each other's would otherwise wait for ever. The price is that a removal made inside a callback does not wait for a call on another thread, and the comment on the wait says so.

One risk remains outside this code. A thread that removes a listener while holding a lock which that listener needs would now block for good. Nothing in the interface suggests that callers do this, but the places that call `setSignOutListener` still have to be checked for it.

The last weakness is where old objects die. `setSignOutHandler` and `setSignOutListener` assign or erase while they hold the mutex, so whatever the old function captured is destroyed under it. If a capture is the last owner of an object whose destructor calls `setSignOutListener(name, nullptr)`, the same thread locks a non-recursive mutex twice. With the registration swapped out under the lock and released afterwards, that destructor finds the mutex free.

The same pattern stands in three more functions. `resetForTesting` deletes the old session, with its overlay and picker screen, while holding `gCreationMutex`, so a destructor that asks for `sharedInstance()` would block. `setShowModule` and `setUserTotalInfoDic` free the old object under `mutex_`, which makes other readers wait while a possibly large JSON tree is taken apart. A swap is enough in both setters: the parameter outlives the local `lock_guard`, so the old value goes after the unlock.

I put the handler, the listeners, the mutex and the condition variable into one class, `SignOutCalls`, in the unnamed namespace, because the rules about claiming and waiting hold only if every access follows them. The public functions keep their signatures and forward to it. The object is never destroyed, as is already so for the handler and the mutex, whereas the listener map is a plain static today. Callbacks are now shared instead of copied, so a callable that changes its own captured state keeps that change from one sign-out to the next.

Tests should pin down the two-listener case, a replacement made by the handler, and a listener that removes itself and still finishes normally. Another should let the handler throw, then check that the listeners ran and that the exception reached the caller. A threaded test can hold a listener open, remove it from a second thread and check that the removal returns only after the listener has. A capture whose destructor removes its own name covers the release outside the lock.

@@ -3,18 +3,22 @@
  * values kept between runs. Tokens, identity and flags pass through accessors that copy under
  * mutex_, while the overlay is handled without that lock and so stays on one thread. A change of
  * alreadyLanded_ drives the sign-in number, and ending a sign-in calls the registered handler and
- * then the listeners. Stored values go straight to the user defaults or the secure store and leave
- * the fields in memory as they are. The text, date and identity-number helpers are static and use
- * no session state.
+ * then each listener that is still registered when its turn comes. Those callbacks are called and
+ * destroyed with no lock of this file held. Stored values go straight to the user defaults or the
+ * secure store and leave the fields in memory as they are. The text, date and identity-number
+ * helpers are static and use no session state.
  */
 #include "service/session/shared_instance.h"
 
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/civil_time.h"
 #include "platform/foundation/log.h"
@@ -99,22 +103,132 @@
 // fresh session (tests), so an old sign-in's number never comes back.
 std::atomic<uint64_t> gSignIns{0};
 
-// One lock covers both the handler and the listeners. It is separate from mutex_, and
-// setAlreadyLanded never holds the two together.
-std::mutex& signOutHandlerMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-
-std::map<std::string, std::function<void()>>& signOutListeners() {
-  static std::map<std::string, std::function<void()>> listeners;
-  return listeners;
-}
-
-std::function<void(uint64_t)>& signOutHandler() {
-  static auto* handler = new std::function<void(uint64_t)>;
-  return *handler;
-}
+// How many sign-out callbacks the calling thread is inside: 1 in a handler or a listener, 2 when
+// that callback ends another sign-in itself, and 0 everywhere else.
+thread_local int callbackDepth = 0;
+
+// The handler and the listeners that run when a sign-in ends. One lock covers them all. It is
+// separate from the session's mutex_, and it is never held while a callback runs or is destroyed,
+// so a callback, or the destructor of something it captured, may change the registrations.
+class SignOutCalls {
+ public:
+  using Call = std::function<void(uint64_t ended)>;
+
+  // Never destroyed, so a sign-out while the process exits still finds its registrations.
+  static SignOutCalls& shared() {
+    static auto* calls = new SignOutCalls;
+    return *calls;
+  }
+
+  // An empty call leaves no handler.
+  void setHandler(Call call) {
+    auto registration = makeRegistration(std::move(call));
+    {
+      std::lock_guard lock(mutex_);
+      handler_.swap(registration);
+    }
+    // The swap left the previous handler here; it is released on return, after the lock.
+    waitUntilReturned(registration);
+  }
+
+  // An empty listener removes the one of that name.
+  void setListener(const std::string& name, std::function<void()> listener) {
+    Call call;
+    if (listener) call = [listener = std::move(listener)](uint64_t) { listener(); };
+    auto registration = makeRegistration(std::move(call));
+    {
+      std::lock_guard lock(mutex_);
+      if (registration) {
+        listeners_[name].swap(registration);
+      } else if (auto found = listeners_.find(name); found != listeners_.end()) {
+        registration = std::move(found->second);
+        listeners_.erase(found);
+      }
+    }
+    // As in setHandler, this is now the previous listener, or null when the name was free.
+    waitUntilReturned(registration);
+  }
+
+  // Calls the handler and then the listeners in the order of their names. Only the names are
+  // copied up front: a listener removed meanwhile is skipped, a replaced one runs in its new form,
+  // and a name first registered meanwhile waits for the next sign-out. An exception does not keep
+  // the others from their turn; the first one is thrown on at the end.
+  void deliver(uint64_t ended) {
+    std::shared_ptr<Registration> handler;
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(mutex_);
+      names.reserve(listeners_.size());
+      for (const auto& [name, registration] : listeners_) names.push_back(name);
+      handler = claim(handler_);
+    }
+    std::exception_ptr failure;
+    run(std::move(handler), ended, failure);
+    for (const auto& name : names) run(claimListener(name), ended, failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Registration {
+    Call call;
+    int running = 0;  // calls claimed and not yet returned, guarded by mutex_
+  };
+
+  static std::shared_ptr<Registration> makeRegistration(Call call) {
+    if (!call) return nullptr;
+    auto registration = std::make_shared<Registration>();
+    registration->call = std::move(call);
+    return registration;
+  }
+
+  // Counts the call before the lock is released, so that whoever takes the registration out next
+  // knows to wait for it. The caller holds mutex_ and passes the result to run().
+  static std::shared_ptr<Registration> claim(const std::shared_ptr<Registration>& registration) {
+    if (registration) ++registration->running;
+    return registration;
+  }
+
+  // Null when the name is no longer registered.
+  std::shared_ptr<Registration> claimListener(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = listeners_.find(name);
+    if (found == listeners_.end()) return nullptr;
+    return claim(found->second);
+  }
+
+  // Makes one claimed call. Holding the registration keeps the function alive even when the
+  // callback removes itself.
+  void run(std::shared_ptr<Registration> registration, uint64_t ended,
+           std::exception_ptr& failure) {
+    if (!registration) return;
+    ++callbackDepth;
+    try {
+      registration->call(ended);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    --callbackDepth;
+    {
+      std::lock_guard lock(mutex_);
+      --registration->running;
+    }
+    returned_.notify_all();
+  }
+
+  // Returns once no thread is inside the callback, so its owner may go away afterwards. A thread
+  // that is itself inside a sign-out callback does not wait: it could be waiting for its own call,
+  // or for a thread that waits for it.
+  void waitUntilReturned(const std::shared_ptr<Registration>& previous) {
+    if (!previous || callbackDepth > 0) return;
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return previous->running == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;  // a call has returned
+  std::shared_ptr<Registration> handler_;
+  std::map<std::string, std::shared_ptr<Registration>> listeners_;
+};
 
 }  // namespace
 
@@ -129,8 +243,13 @@
 // Destroys the previous object, so a reference taken from sharedInstance() before this call must
 // not be used after it.
 void SharedInstance::resetForTesting() {
-  std::lock_guard lock(gCreationMutex);
-  sessionSlot().reset(new SharedInstance());
+  std::unique_ptr<SharedInstance> session(new SharedInstance());
+  {
+    std::lock_guard lock(gCreationMutex);
+    sessionSlot().swap(session);
+  }
+  // The previous object goes here, after the lock: the overlay or the screen it held may ask for
+  // sharedInstance() while it is destroyed, and gets the new one.
 }
 
 SharedInstance::SharedInstance() = default;
@@ -196,7 +315,8 @@
 }
 void SharedInstance::setUserTotalInfoDic(nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  userTotalInfoDic_ = std::move(value);
+  // Swapped, so the old tree is freed with the parameter, after the lock is released.
+  userTotalInfoDic_.swap(value);
 }
 bool SharedInstance::authSuccess() const {
   std::lock_guard lock(mutex_);
@@ -221,23 +341,14 @@
     // signed in".
     if (value && !alreadyLanded_) signIn_ = ++gSignIns;
     if (!value && alreadyLanded_) ended = std::exchange(signIn_, 0);
+    // Changed before any callback runs and not undone when one throws: the sign-in is over.
     alreadyLanded_ = value;
   }
   // Nothing was ended: this was a sign-in, or the value did not change.
   if (ended == 0) return;
-  // Copied under the lock and called after both locks are released, so a callback may use the
-  // session or change the registrations without deadlock. A listener removed after the copy still
-  // runs this once.
-  std::function<void(uint64_t)> handler;
-  std::map<std::string, std::function<void()>> listeners;
-  {
-    std::lock_guard lock(signOutHandlerMutex());
-    handler = signOutHandler();
-    listeners = signOutListeners();
-  }
-  if (handler) handler(ended);
-  // The map is ordered, so listeners run in the order of their names.
-  for (const auto& [name, listener] : listeners) listener();
+  // Called after mutex_ is released, so a callback may use the session or change the registrations
+  // without deadlock. What a callback throws leaves this function once all have had their turn.
+  SignOutCalls::shared().deliver(ended);
 }
 uint64_t SharedInstance::currentSignIn() const {
   std::lock_guard lock(mutex_);
@@ -249,16 +360,14 @@
   // holds 4.
   return signIn != 0 && signIn != signIn_;
 }
+// Both setters return only after a call of the previous callback on another thread has returned,
+// unless they are used from inside a sign-out callback. The caller must therefore hold no lock that
+// the previous callback needs.
 void SharedInstance::setSignOutHandler(std::function<void(uint64_t ended)> handler) {
-  std::lock_guard lock(signOutHandlerMutex());
-  signOutHandler() = std::move(handler);
+  SignOutCalls::shared().setHandler(std::move(handler));
 }
 void SharedInstance::setSignOutListener(const std::string& name, std::function<void()> listener) {
-  std::lock_guard lock(signOutHandlerMutex());
-  if (listener)
-    signOutListeners()[name] = std::move(listener);
-  else
-    signOutListeners().erase(name);
+  SignOutCalls::shared().setListener(name, std::move(listener));
 }
 std::shared_ptr<ShowModule> SharedInstance::showModule() const {
   std::lock_guard lock(mutex_);
@@ -266,7 +375,8 @@
 }
 void SharedInstance::setShowModule(std::shared_ptr<ShowModule> value) {
   std::lock_guard lock(mutex_);
-  showModule_ = std::move(value);
+  // Swapped, so the old list is released with the parameter, after the lock.
+  showModule_.swap(value);
 }
 
 // Storing the same overlay again does not hide it, and storing null hides the old one and clears
